On Windows the backend ignores the slack the core may give a timer, so each timer wakes the processor by itself. The backend's own half-second look at whether the globe can be seen also keeps running while the display is off or the session is locked or disconnected.

Please let timers with slack fire late, by no more than that slack and at most half their interval, where the system supports it, while keeping their pace on average. Timers without slack stay as they are. The regular look may come slightly late, and should rest while the screen is off or the session is away.

The platform interface lets the core pass `slackMs` with a timer: the timer may fire up to that much late, so that the system can serve several timers with one wake-up, as long as it keeps its pace on average. On Windows, `SetTimer` comments the parameter out and calls `::SetTimer` with the interval alone. The interface permits firing on time, so this is not a bug, but an ornament that runs all day should not discard a hint meant to let the processor sleep.

The second source of wake-ups is the backend itself. `WatchSight` starts `kSightPollTimer` at `kSightPollMs`, which is 500, and the two lines around that call give it no condition. The poll exists for things Windows reports through no event, such as another window moved over the globe. With the display off or the session locked, such a move makes no difference to anyone, yet the poll still fires twice a second.

For the slack, Windows 8 and later offer `SetCoalescableTimer`, which takes a tolerance in milliseconds and otherwise works like `SetTimer`. The program should still start on older systems, so I look the function up by name in `user32.dll`. A small `StartTimer` helper holds that lookup. It uses the coalescing call only when there is slack, and falls back to `::SetTimer` when the function is missing or refuses. A timer without slack therefore takes exactly the call it takes today.

Passing the tolerance on is not enough by itself. The interface asks for the pace to be kept on average, and I do not want to rely on how the system schedules a repeating timer after a late tick. If it counted the next interval from the late tick, every delay would add up. So for a timer with slack I record the tick count at which its next tick is due, and at each tick I set the timer again for what is left until the following due time.

Take an interval of 1000 and a slack of 200, set at tick count 0. Today `::SetTimer` gets 1000 and the 200 is lost. With the new code the first tick is due at 1000 and may come at 1150, for instance. `PaceTimer` then moves the due time to 2000 and starts the timer with 850. Whatever delay the second tick has is measured from 2000, not from 2150, so delays do not accumulate.

A slack close to the interval or above it would undermine this, because a tick could arrive when the next one is already due. I limit the slack to half the interval: 800 on a 1000 ms timer becomes 500. The interface says a timer may be up to that much late, so being less late still honours it. The limit also leaves at least half an interval of waiting after any tick that stays within its slack.

A tick can still be much later than its slack when the thread is busy. Suppose the 1000 ms timer is due at 6000 and the message is handled at 8300. The next due time would be 7000, which has already passed, so the code starts again from the present and sets it to 9300. The missed ticks are dropped rather than delivered in a burst, which is also how `WM_TIMER` treats a thread that falls behind. The comparison uses the signed difference of two tick counts, so it survives the wrap of `GetTickCount`.

Stopping and restarting need care, because `KillTimer` does not remove a `WM_TIMER` message that is already queued. If `PaceTimer` handled such a message after `StopTimer`, it would bring a stopped timer back to life. `StopTimer` therefore clears the record, and a record without slack makes `PaceTimer` return at once. After a restart, a leftover message arrives long before the new due time. When the due time is still more than half an interval ahead, I leave the running timer alone, so the restarted timer does not lose its first tick.

In the `WM_TIMER` branch the pacing has to come before `lifecycle_->Tick`. The core may call `SetTimer` or `StopTimer` from its tick handler, and that decision must be the last one. It also means a tick handler that opens a message box, with its own message loop, leaves the timer running. I turn the paired condition on `Garland` and `CountSnow` into a short loop over the two ids, so that both steps use the same id and the mapping is written once.

For the poll, I considered skipping the work inside its handler while nobody can look, but the timer would still wake the processor, which is the cost I want to avoid. Stopping the timer is the real remedy. The three conditions I use are `displayOff_`, `sessionLocked_` and `sessionDisconnected_`, and they suit this because the system announces when each of them ends. I do not stop the poll for a covered window, since being uncovered is exactly what may come without an event.

The natural place for the decision is `CheckSight`, because it is the common path for looking at these facts. It calls `UpdateSightPoll` and then reports the sight as before. The handlers for session and display messages should already end in `CheckSight`, which I still have to confirm; if they do, the message that ends a lock both restarts the poll and takes a fresh look at once. `WatchSight` no longer starts the poll itself, since the `CheckSight` call at its end does so.

`sightPolling_` records whether the poll is running, so repeated checks do not keep restarting it and pushing its next tick back. It is set from the result of `StartTimer`, so if the timer cannot be started the next check tries again. The poll gets a slack of 100 ms and needs no pacing, because nothing counts its ticks. More slack would save little and would delay the globe's return when another window moves away. The short one-off check after a burst of events keeps its plain timer, since it is rare and should be prompt.

What the core can notice is limited. Ticks with slack may come later than before, within the bound it gave, and while the screen is off or the session is away, changes such as being covered are no longer picked up by the regular look. Window events can still schedule a check, and the check that follows the return reads everything again. The comment beside the `SetTimer` declaration says the slack is not used, so it has to change, as does the one describing the poll as running twice a second.

A test should set a timer with slack, let it run for several intervals and compare the number of ticks with the elapsed time, allowing for one tick late by its slack. It should also check that a stopped timer with slack stays silent after pending messages are dispatched, and that a timer without slack ticks as before. For the poll, sending the session's lock and unlock messages to the window and watching `WM_TIMER` with the poll's id would show it resting and resuming.

@@ -44,13 +44,28 @@
 UINT_PTR TimerEventId(TimerId id) { return static_cast<UINT_PTR>(id) + 1; }
 
 // The backend's own timers, apart from the core's: a look at whether anyone
-// can see the window twice a second (for what Windows tells of no event,
-// such as another window moved over the globe), and one look a moment after
-// a burst of events that may have changed it.
+// can see the window about twice a second while the display is on and the
+// session is in use (for what Windows tells of no event, such as another
+// window moved over the globe), and one look a moment after a burst of events
+// that may have changed it.
 constexpr UINT_PTR kSightPollTimer = 100;
 constexpr UINT kSightPollMs = 500;
+constexpr uint32_t kSightPollSlackMs = 100;
 constexpr UINT_PTR kSightCheckTimer = 101;
 constexpr UINT kSightCheckDelayMs = 100;
+
+// Starts a window's timer that may fire up to `slackMs` late, so that the
+// system wakes once for it and others (SetCoalescableTimer, Windows 8 on,
+// asked for by name so that the program still starts on older systems).
+// Without slack, or where the system cannot do it, the timer fires on time.
+bool StartTimer(HWND hwnd, UINT_PTR eventId, UINT intervalMs, uint32_t slackMs) {
+  using SetCoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+  static const auto setCoalescableTimer = reinterpret_cast<SetCoalescableTimerFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+  if (slackMs > 0 && setCoalescableTimer && setCoalescableTimer(hwnd, eventId, intervalMs, nullptr, slackMs) != 0)
+    return true;
+  return ::SetTimer(hwnd, eventId, intervalMs, nullptr) != 0;
+}
 
 // Sent to a window whose display scale changes (Windows 8.1 on); the headers
 // of older systems lack it.
@@ -113,7 +128,8 @@
     return can;
   }
 
-  // The slack is not used: WM_TIMER fires on time.
+  // The slack is used up to half the interval, where the system can (Windows 8
+  // on); elsewhere the timer fires on time.
   void SetTimer(TimerId id, uint32_t intervalMs, uint32_t slackMs = 0) override;
   void StopTimer(TimerId id) override;
   uint32_t TickCount() override { return GetTickCount(); }
@@ -176,6 +192,20 @@
   bool batterySaver_ = false;
   bool energySaver_ = false;
   bool sightCheckPending_ = false;
+  // Runs the regular look only while its answer can matter.
+  void UpdateSightPoll();
+  bool sightPolling_ = false;
+
+  // --- The core's timers ----------------------------------------------------
+  // A timer with slack is set again at each tick for what is left until the
+  // next one is due, so that late ticks do not add up.
+  struct CoreTimer {
+    uint32_t intervalMs = 0;
+    uint32_t slackMs = 0;  // 0: stopped, or repeating by itself
+    uint32_t due = 0;      // the tick count at which the next tick is due
+  };
+  void PaceTimer(TimerId id);
+  CoreTimer coreTimers_[2];  // by TimerId
 
   // "Show desktop" brings the shell's desktop to the front over every window
   // that is not topmost. While the desktop is in front the globe is lifted
@@ -490,7 +520,7 @@
       if (HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, OnWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT))
         sightHooks_.push_back(hook);
   }
-  ::SetTimer(hwnd_, kSightPollTimer, kSightPollMs, nullptr);
+  // The first look starts the regular ones.
   CheckSight();
 }
 
@@ -515,7 +545,22 @@
 }
 
 void Win32Platform::CheckSight() {
-  if (lifecycle_ && hwnd_) lifecycle_->SightChanged(LookAtSight());
+  if (!lifecycle_ || !hwnd_) return;
+  UpdateSightPoll();
+  lifecycle_->SightChanged(LookAtSight());
+}
+
+void Win32Platform::UpdateSightPoll() {
+  // The end of each of these comes as a message; until then no other window
+  // makes a difference to what the user sees.
+  const bool wanted = !displayOff_ && !sessionLocked_ && !sessionDisconnected_;
+  if (wanted == sightPolling_) return;
+  if (wanted) {
+    sightPolling_ = StartTimer(hwnd_, kSightPollTimer, kSightPollMs, kSightPollSlackMs);
+  } else {
+    ::KillTimer(hwnd_, kSightPollTimer);
+    sightPolling_ = false;
+  }
 }
 
 Sight Win32Platform::LookAtSight() {
@@ -584,10 +629,31 @@
 
 // --- Time -------------------------------------------------------------------------
 
-void Win32Platform::StopTimer(TimerId id) { ::KillTimer(hwnd_, TimerEventId(id)); }
-
-void Win32Platform::SetTimer(TimerId id, uint32_t intervalMs, uint32_t /*slackMs*/) {
-  ::SetTimer(hwnd_, TimerEventId(id), intervalMs, nullptr);
+void Win32Platform::StopTimer(TimerId id) {
+  ::KillTimer(hwnd_, TimerEventId(id));
+  // A WM_TIMER still in the queue must not start it again.
+  coreTimers_[static_cast<size_t>(id)] = {};
+}
+
+void Win32Platform::SetTimer(TimerId id, uint32_t intervalMs, uint32_t slackMs) {
+  // Half the interval at most: a tick within its slack comes well before the
+  // next one is due.
+  const uint32_t slack = std::min(slackMs, intervalMs / 2);
+  coreTimers_[static_cast<size_t>(id)] = {intervalMs, slack, GetTickCount() + intervalMs};
+  StartTimer(hwnd_, TimerEventId(id), intervalMs, slack);
+}
+
+void Win32Platform::PaceTimer(TimerId id) {
+  CoreTimer& timer = coreTimers_[static_cast<size_t>(id)];
+  if (timer.slackMs == 0) return;
+  const uint32_t now = GetTickCount();
+  // Differences are taken as signed, so that they hold across the wrap.
+  // Far too early: a message from before the timer was set again.
+  if (static_cast<int32_t>(timer.due - now) > static_cast<int32_t>(timer.intervalMs / 2)) return;
+  timer.due += timer.intervalMs;
+  // Later than a whole interval: the ticks missed are dropped.
+  if (static_cast<int32_t>(timer.due - now) <= 0) timer.due = now + timer.intervalMs;
+  StartTimer(hwnd_, TimerEventId(id), timer.due - now, timer.slackMs);
 }
 
 // The language of the user's Windows interface ("de-DE"), as a preference.
@@ -724,8 +790,12 @@
         CheckSight();
         return 0;
       }
-      if (lifecycle_ && (wParam == TimerEventId(TimerId::Garland) || wParam == TimerEventId(TimerId::CountSnow)))
-        lifecycle_->Tick(wParam == TimerEventId(TimerId::Garland) ? TimerId::Garland : TimerId::CountSnow);
+      for (const TimerId id : {TimerId::Garland, TimerId::CountSnow}) {
+        if (!lifecycle_ || wParam != TimerEventId(id)) continue;
+        PaceTimer(id);  // first: the core may set or stop the timer in its tick
+        lifecycle_->Tick(id);
+        break;
+      }
       return 0;
 
     case WM_LBUTTONDOWN:
